The game treats a window that is minimised or hidden exactly like one the player is looking at. The screen is kept from sleeping for as long as the window exists, and the input step lets frames run at full speed although nobody sees them, which wastes power and battery. While the window is out of sight, the desktop's normal screen sleep should be allowed and frames should come far less often, with the game still running. Both should return to normal promptly when the window comes back. Runs driven by a script runner must keep their pace. Closing the window should also allow screen sleep again.

The constructor calls `SDL_DisableScreenSaver()` once, right after the window is made, with the comment that the screen should not sleep while playing. Nothing in the event handling of `PollInput` revisits that decision. It reacts to the close event and to size changes, but a minimised or hidden window gets no treatment of its own. A player who minimises the game and walks away therefore keeps the display awake, although the reason for keeping it awake is gone.

The second half of the waste is the frame rate. `PollInput` reads the clock, drains the queue and returns, and with an empty queue that takes almost no time. For a visible window the buffer swap probably holds the loop to the display's refresh rate, but many drivers do not wait for a swap into a minimised window, so the loop may even spin faster than before. The input step is the one place in this class that is reached once per frame, so it is the natural place to slow things down.

Both behaviours need the same answer to one question: can the player see the window? I take it from `SDL_GetWindowFlags`, testing for `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`. The alternative is to follow individual events such as minimised, restored, shown and maximised, and keep a boolean. That needs a new member in the class, and it is easy to miss a path, for example a window that goes straight from minimised to maximised. SDL updates the flags before it queues the corresponding event, so asking for the current state is simpler and cannot drift.

For the screen saver, I re-evaluate the state on any `SDL_WINDOWEVENT`. Calling the enable or disable function again when nothing has changed is harmless, so there is no need to filter by event kind. The existing close and size checks share the same event type, so grouping all three under one condition reads better than a third repetition of it. The quit flag and the pointer area are still updated on the same events as now. The constructor uses the same helper, so a normally shown window starts with sleep blocked, as today.

For the frame rate, I use `SDL_WaitEventTimeout` with a null event pointer and a limit of 50 ms. With a null pointer SDL leaves the event in the queue, so the normal loop still handles it and no input is lost. The wait also ends as soon as an event arrives, so restoring or closing the window is noticed without sitting out the full interval. A plain `SDL_Delay` would be just as short to write, but it would always add its whole length. The price is that a stream of events would cut the waits short, which is acceptable because an unseen window normally receives very few.

Take a minimised window with no events pending. Under the present code the input step returns at once and the screen saver stays disabled. Under the new code the minimise event has already enabled the screen saver, and each input step waits up to 50 ms, so the loop makes at most about 20 frames per second. Now take a visible window with an empty queue: the flag test yields zero, there is no wait, and the step runs as it does today. If a restore event arrives 10 ms into a wait, the wait ends there and the loop disables the screen saver again in that same step.

The order inside `PollInput` matters. `now` is passed to `HandleEvent` and `EndEvents`, and `Input` uses such times to decide whether a second tap falls within 0.3 s of the first. If the clock were read before the wait, the event that ended the wait could be stamped up to 50 ms early. The wait therefore has to come before `NowSeconds()` is called.

Scripted runs need an exception. A run with a script runner switches `advancesInputFrame_` off, and such a run in a minimised window should finish as quickly as it does now. I make the wait conditional on that flag instead of adding a new setting. The screen saver rule still applies to those runs, since it has no effect on their pace. For ordinary play the game is slowed, not paused, so each frame covers more time. It still has to be checked that the world's step handling copes well with 50 ms frames.

The destructor should hand screen sleep back explicitly. `SDL_QuitSubSystem` is reference counted, so if something else still holds the video subsystem, it stays up and the block may outlive the window. One call to `SDL_EnableScreenSaver()` before the window is destroyed settles that, and it changes nothing when the subsystem really shuts down.

A test should pin down the screen saver side through `SDL_IsScreenSaverEnabled()`: false after construction, true after minimising and polling, false after restoring and polling, and true after destruction while another user keeps video initialised. For the wait, a test can check that a close event pushed while minimised still sets `quitRequested()` in the next poll. It can also check that a minimised poll with `SetAdvancesInputFrame(false)` does not wait. I would avoid asserting exact durations, because timer precision differs between platforms.

@@ -15,11 +15,38 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
+// The window flags that mean the player cannot see the window.
+constexpr Uint32 kOutOfSightFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+
+// The longest an input step waits for an event while the window is out of sight: about
+// 20 frames a second, enough to keep the game going.
+constexpr int kOutOfSightWaitMs = 50;
+
 std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Asked of SDL each time rather than followed through the events: a window can come back
+// in several ways (restored, shown, maximised).
+bool IsOutOfSight(SDL_Window* window) { return (SDL_GetWindowFlags(window) & kOutOfSightFlags) != 0; }
+
+// No screen sleep while playing; the desktop's own rules while the window is out of sight.
+// Calling it again with nothing changed does no harm.
+void UpdateScreenSaver(SDL_Window* window) {
+    if (IsOutOfSight(window)) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
+
+// Holds up a frame that nobody sees. The wait ends at the first event, so the window comes
+// back without a lag, and the event stays in the queue for the caller to handle.
+void WaitWhileOutOfSight(SDL_Window* window) {
+    if (IsOutOfSight(window)) SDL_WaitEventTimeout(nullptr, kOutOfSightWaitMs);
 }
 
 // What the OpenGL render device asks of the window's pixel format; set before the window
@@ -44,13 +71,14 @@
         SDL_QuitSubSystem(kSubsystems);
         throw SdlError("SDL_CreateWindow");
     }
-    SDL_DisableScreenSaver();  // no screen sleep while playing
+    UpdateScreenSaver(window_);
     devices_ = std::make_unique<InputDevices>();
     UpdatePointerArea();
 }
 
 WindowSystem::~WindowSystem() {
     devices_.reset();  // closes the controllers while SDL still runs
+    SDL_EnableScreenSaver();  // SDL video may outlive the window if something else uses it
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(kSubsystems);
 }
@@ -69,13 +97,18 @@
 }
 
 void WindowSystem::PollInput() {
-    const double now = NowSeconds();
+    // A script runner's frames keep their pace even when the window is out of sight.
+    if (advancesInputFrame_) WaitWhileOutOfSight(window_);
+    const double now = NowSeconds();  // after the wait, so that the events get the right time
     devices_->BeginEvents();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit_ = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdatePointerArea();
+        if (event.type == SDL_WINDOWEVENT) {
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdatePointerArea();
+            UpdateScreenSaver(window_);  // it may have gone out of sight or come back
+        }
         if (IsFullscreenToggle(&event)) {
             SetFullscreen(!fullscreen_);
             continue;  // the toggle is the window's; the game never sees the key
